When a download fails with an exception that was thrown around another one (std::throw_with_nested), the user reads the wrapper's own words. A lost connection inside a std::runtime_error loses its transport sentence, and a repeated checksum mismatch inside such a wrapper loses both digests. The failure text should come from the outermost transport failure or application error in the chain, for first failures and repeated mismatches alike. A chain without such an error should keep the wrapper's text, as should one whose application error has no text. Errors that wrap nothing must read as they do today.

Both public functions choose their text from the dynamic type of the exception they rethrow. `describe()` has a handler for `URLLoadingError` and a `catch (...)` that swallows everything else, after which `describeError(error)` supplies the text. `describeRepeatedMismatch()` works the same way with a handler for `IPSWError`, and ends by calling `describe(error)`. Each looks at exactly one object: the one that `error` points to.

That is too shallow for an error raised with `std::throw_with_nested`. The thrown object then has the outer type plus `std::nested_exception` as a base, and the original failure is only reachable through that second base. Neither handler matches a `std::runtime_error` that carries a `URLLoadingError`, so the specific failure is lost. I have not established which parts of the download path wrap their errors today; that still has to be checked. The gap in these two functions exists either way.

Take a `std::runtime_error("segment 3 failed")` nested around a `URLLoadingError` with code `timedOut`. Under the present code the rethrow lands in `catch (...)`, and `describeError()`, which gives `what()` for an ordinary exception, returns "segment 3 failed". With the new code the search steps from the wrapper to the `URLLoadingError`, and the user reads whatever `transportSentence()` returns for it. Similarly, if the same wrapper holds `IPSWError::checksumMismatch("aa", "bb")`, `describeRepeatedMismatch()` gives "segment 3 failed" today, and will give the `download.error.checksum_mismatch_again` sentence with "aa" and "bb".

I put the search in one helper, `decisiveError()`, which returns the `exception_ptr` that should decide the sentence. Adding a `catch (const std::nested_exception&)` that recurses in each public function looks shorter, but `describe()` would then have to tell a cause that produced a real sentence from one that only produced some exception's `what()`. With a recursion that simply returned the inner text, a wrapper with useful words around a bare `std::system_error` would lose those words. Choosing the error first and leaving the text for later avoids that, and both functions follow the same rule.

The rule is outermost first, and it stops at a `URLLoadingError` or at any `AppError`. `AppError` is the base of the typed errors that carry a localised description, `IPSWError` among them, so one of those has already been given a meaning for the user and should not be overridden by its own cause. A staging failure nested around a lower-level error therefore keeps its own description. The handler order matters too: `std::throw_with_nested(URLLoadingError(...))` produces an object that matches both `URLLoadingError` and `std::nested_exception`, so the typed handlers come before the one that descends.

When the chain ends without a typed error, the helper returns the original `error`, not the innermost exception. That covers a plain exception, a wrapper around another plain exception, and a `std::nested_exception` whose `nested_ptr()` is null because nothing was being handled when it was thrown. A null `error` never enters the loop and comes back null, so `describe()` still skips the rethrow and passes null to `describeError()`, as it does now.

One case would get worse without extra care. If the typed cause has an empty description, `describe()` would go directly to `error.unknown_download_failure`, although the wrapper may have text that is shown today. So when the cause gives no text and is not `error` itself, I ask `describeError()` for the wrapper's text before using the generic sentence. For an error that wraps nothing, the two pointers are equal and this step does not run.

Lifetime is safe in the loop. Assigning `current` inside the handler releases one reference to the wrapper, but the exception being handled stays alive until the handler ends, and `nested_ptr()` returns its pointer by value. In `describeRepeatedMismatch()` the digests are still read inside the handler, with `cause` also keeping the exception alive. The final `describe(error)` repeats the short search from the outer error, which is harmless on a failure path and keeps the wrapper available for the fallback.

The queue already picks between the two functions depending on whether the file was retried, and it needs no change because both signatures stay as they are. Tests should pin a transport failure under one wrapper and under two, a wrapped mismatch through both functions, and an `AppError` that wraps a transport failure and keeps its own text. They should also cover a wrapper around a plain exception, a wrapper with no cause, and a typed cause with an empty description. The opening comment has to mention the search, since choosing on the type of the rethrown exception alone will no longer be the whole story.

@@ -1,17 +1,46 @@
 /*
  * Turns the exception of a failed download into the sentence the user reads, by rethrowing it and
- * choosing on its type. Transport failures go through transportSentence(), other errors through
- * describeError(), with a generic sentence when that gives no text. A repeated checksum mismatch
- * gets its own sentence first and otherwise joins the same path. Nothing is kept between calls.
+ * choosing on its type. An error thrown around another one (std::throw_with_nested) is searched
+ * first for the failure that decides the sentence, see decisiveError(). Transport failures go
+ * through transportSentence(), other errors through describeError(), with a generic sentence when
+ * that gives no text. A repeated checksum mismatch gets its own sentence first and otherwise joins
+ * the same path. Nothing is kept between calls.
  */
 #include "Transfers/DownloadFailureText.h"
 
 #include "Model/IPSWError.h"
 #include "Net/URLLoadingError.h"
 #include "Support/L10n/L10n.h"
+#include "Support/Problems/AppError.h"
 #include "Support/Problems/ErrorDescription.h"
 
+#include <exception>
+
 namespace {
+
+// The error whose text the user should read: the first transport failure or AppError in the chain
+// that starts at `error` and follows the causes it wraps, outermost first. A chain without one
+// gives `error` itself back, and so does a null pointer.
+std::exception_ptr decisiveError(const std::exception_ptr& error)
+{
+    std::exception_ptr current = error;
+    while (current) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const URLLoadingError&) {
+            return current;
+        } catch (const AppError&) {
+            return current;
+        } catch (const std::nested_exception& wrapper) {
+            // After the typed handlers: a typed error that wraps a cause speaks for itself. The
+            // pointer is null when nothing was being handled at the throw, which ends the loop.
+            current = wrapper.nested_ptr();
+        } catch (...) {
+            break;
+        }
+    }
+    return error;
+}
 
 QString transportSentence(const URLLoadingError& failure)
 {
@@ -49,24 +78,28 @@
 
 QString DownloadFailureText::describe(const std::exception_ptr& error)
 {
+    const std::exception_ptr cause = decisiveError(error);
     // Rethrowing a null pointer is undefined, so a null error skips straight to describeError().
-    if (error) {
+    if (cause) {
         try {
-            std::rethrow_exception(error);
+            std::rethrow_exception(cause);
         } catch (const URLLoadingError& failure) {
             return transportSentence(failure);
         } catch (...) {
         }
     }
-    const QString text = describeError(error);
+    QString text = describeError(cause);
+    // A cause without a text of its own leaves the word to the error that wraps it.
+    if (text.isEmpty() && cause != error)
+        text = describeError(error);
     return text.isEmpty() ? L10n::tr(QStringLiteral("error.unknown_download_failure")) : text;
 }
 
 QString DownloadFailureText::describeRepeatedMismatch(const std::exception_ptr& error)
 {
-    if (error) {
+    if (const std::exception_ptr cause = decisiveError(error)) {
         try {
-            std::rethrow_exception(error);
+            std::rethrow_exception(cause);
         } catch (const IPSWError& failure) {
             // The digests belong to the exception, so the text is built inside the handler. An
             // IPSWError without a mismatch falls through to describe().
